The dialog tests check that deletions in Manage Accounts are saved on OK, but none checks that they are discarded when the user leaves with Escape. Cover that case: the saved accounts and the main dialog's server list must stay as they were, because a lost account also loses its password.

The Manage Accounts test ends by checking that `serverBox` holds 2 entries after the edited list has been taken over. That covers OK only. `UploaderDialogs::ManageAccounts` is documented to work on a copy of the list and to return `nullopt` when cancelled, so a deletion followed by Escape has to leave everything alone. If the dialog ever worked on the live list, or if the model saved regardless of the answer, a test that always confirms would not notice. The cost to the user would be real, because `AccountStore::Save` also removes the passwords of accounts that are gone.

The `Click` helper presses a button by its object name. I could use it with a cancel button, but I would have to check that the accounts dialog gives its button that name. Escape needs no name: `QDialog` itself turns the key into a rejection, and `AccountsDialog` declares no `reject` of its own. A small `Dismiss` helper next to `Click` sends the key to the window, and it reads as the user's act in the test.

The new test saves two accounts, alice on the fake server and ann on `https://127.0.0.1:8`. It deletes row 0 in the dialog and presses Escape. The dialog's own list must show 1 entry before Escape, otherwise the test would pass without any deletion having taken place. Afterwards `Load` must return both accounts with their passwords, in the saved order, and `serverBox` must still count 2. If the deletion leaked into the main dialog, that count would be 1.

The check inside the modal callback is an `EXPECT_EQ` rather than an `ASSERT_EQ`. A fatal failure would return from the callback before `Dismiss`, the modal window would stay open, and the click on `manageAccountsLink` would never return. The uploader's behaviour should already satisfy the test, so only the tests need to change.

@@ -37,6 +37,9 @@
 void Click(QWidget* w, const char* button) {
   QTest::mouseClick(Find<QPushButton>(w, button), Qt::LeftButton);
 }
+
+// Leaves a dialog by Escape, which QDialog takes as Cancel.
+void Dismiss(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
 
 // Searches below collapsed folders as well, but a folder whose parent has not been loaded is not
 // in the tree yet and gives null.
@@ -267,6 +270,28 @@
   d.reject();
 }
 
+TEST(UploaderDialogs, EscapeInManageAccountsDiscardsADeletion) {
+  QtWorld w;
+  const AccountList saved{{w.Url(), "alice", "s3cret"}, {"https://127.0.0.1:8", "ann", "2"}};
+  w.Save(ServerKind::Portal, saved);
+  MainDialog d(w.Line(ServerKind::Portal), w.QtServices());
+  d.Init();
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  AnswerNextModal([&](QWidget* manage) {
+    auto* list = Find<QListWidget>(manage, "accountList");
+    list->setCurrentRow(0);
+    Click(manage, "deleteButton");
+    // Not fatal: returning here would leave the modal window open and the test waiting.
+    EXPECT_EQ(list->count(), 1);
+    Dismiss(manage);
+  });
+  QTest::mouseClick(Find<QLabel>(&d, "manageAccountsLink"), Qt::LeftButton);
+  EXPECT_EQ(w.accounts.Load(ServerKind::Portal), saved);
+  EXPECT_EQ(Find<QComboBox>(&d, "serverBox")->count(), 2);
+  d.reject();
+}
+
 // The server gives an empty type and answers at the portal path alone, which leaves its kind
 // unknown.
 TEST(UploaderDialogs, AnUnknownServerShowsTheWarningBesideTheServerList) {
